The noise spectrum tests spell out the same column-major arithmetic over and over. Test images are built by hand-written double loops that repeat `std::size_t(j) * rows + i` on both sides of an assignment, and the bands and chunks are cut out by two more separate loops. A slip in one of these copies would feed a test wrong data and would be hard to spot. The walk over a plane and the cutting of a part should each be stated once, so that each test shows just its own formula or spans. Test data and checks must stay exactly as they are.

The fixtures in these tests are planes stored column by column, so pixel (i, j) of a plane with `rows` rows sits at `std::size_t(j) * rows + i`. That rule is written out by hand wherever an image is made. `blurredNoise` writes it three times in one assignment, the ramp and the brightness step each write it twice, and the loop that fills `smooth` and `whiteImage` writes it three times. The formula that matters, such as `5.0 * x + 0.2 * i`, is buried between the indices.

A second pattern is copying a rectangle out of a larger plane. The `feed` lambda resizes `band` and fills it with a loop whose source index carries `top` and whose destination index uses `count` as the column height. The chunk test does the same job with `push_back`, running over `c.cols` and `c.rows`. Both produce a column-major part of a column-major plane, yet they share no code and look different enough that a reader has to check each on its own.

The risk is a quiet one. If a fixture swaps `count` and `rows`, or drops `top`, the code still compiles and may stay inside the array, and the fault then shows up as a puzzling mismatch in the spectrum rather than as a broken fixture. Stating each pattern once removes most of the places where that can happen.

I want two small helpers in the anonymous namespace, placed just before `blurredNoise`. `forEachPixel` walks a rows x cols plane in column-major order and hands its callable the row `i`, the column `j` and the position `k`. `appendPart` takes a plane, its row count and two `Span` values, and appends that rectangle to a vector. `Span` already appears in the chunk test with half-open `begin` and `end`, so the part is described in the terms the file already uses.

A plain index function would be the smaller step, but it would leave every double loop in place and only shorten the subscripts. A helper returning a transformed plane would suit the ramp and the step, yet not the loop that fills two images at once, nor `blurredNoise`, which reads another column. Passing `k` to a callable covers all four image loops and lets each body keep its own arithmetic. It is also why the callable gets `i` and `j` as well: the ramp needs `i`, the step needs both, and `blurredNoise` needs neither.

In `blurredNoise` the second tap reads the next column at `std::size_t(j + 1) * rows + i`, which is simply `k + rows`. With 384 rows, pixel i = 5, j = 2 is written at 2 * 384 + 5 = 773 today, and its neighbour is read at 3 * 384 + 5 = 1157. With the helper, `k` is 773 after two full columns and five rows, and 773 + 384 is again 1157. The noise `w` is drawn with `cols + 1` columns, so the read for the last column stays inside it as it does now.

For the bands, take a plane of 70 rows, `bandRows` of 7 and `top` of 63, so that `count` is 7. Today column 3 of the band fills entries 21 to 27 from plane entries 3 * 70 + 63 = 273 to 279. With `appendPart`, the column pointer is at entry 210, the inserted range runs from 273 up to but not including 280, and the vector already holds three columns of 7 values, so the values land at 21 to 27 again. The chunk case follows the same arithmetic: with 97 rows, a chunk starting at row 40 and column 30 begins with entry 30 * 97 + 40 = 2950 under both forms.

The one new obligation is that `band` is reused from one band to the next. The present code resizes it and overwrites every entry, whereas appending needs an empty vector first. I therefore call `band.clear()` before each `appendPart`. Without it, `band.data()` would keep pointing at the first band's rows and the later calls would receive the wrong data. Clearing leaves the capacity alone, so the buffer is not allocated afresh for every band. The chunks need no such step, because `c.values` starts empty and the three channels are meant to follow one another in it.

Numerical results matter here, since `sameSpectrum` compares bits. I keep every arithmetic expression with its operands in their present order, including the clamping of `level + 8.0 * sum / 3.0` and the sum over the 3 x 3 neighbourhood. The visiting order is also the same, columns outside and rows inside, although no pixel's result depends on it: each body writes only to position `k`, and the only reads elsewhere are from the untouched arrays `w` and `white`.

The neighbourhood read in the smoothing loop keeps its explicit index `std::size_t(jj) * rows + ii`. It addresses a clamped neighbour and not the pixel being visited, so `k` does not help there. Folding it into a further helper for a single use would add a name without removing any repetition.

The brightness step uses `rows` inside its callable, and `rows` there is a structured binding. The `feed` lambda in the same test already captures `rows` and `cols` that way, so this asks nothing new of the compiler. Neither helper needs another include: `Span` is already in use, and the rest is `std::vector` and the fixed-width integers.

No new test is needed, because the existing ones exercise both helpers closely. The band test compares spectra bit for bit at several band heights, with 1 and 7 among them, so a misplaced column or a forgotten `clear()` should show at once. The chunk test does the same for rectangles cut along both axes. The tolerances, the expected noise kinds and the refusals stay as they are, and I leave every one of those checks alone.

@@ -35,6 +35,28 @@
     return out;
 }
 
+// Calls visit(i, j, k) for every pixel (i, j) of a rows x cols plane, k its
+// place j * rows + i in column-major order, in that order.
+template <typename Visit>
+void forEachPixel(std::int32_t rows, std::int32_t cols, const Visit& visit)
+{
+    std::size_t k = 0;
+    for (std::int32_t j = 0; j < cols; ++j)
+        for (std::int32_t i = 0; i < rows; ++i)
+            visit(i, j, k++);
+}
+
+// Appends the part partRows x partCols of a column-major plane of `rows` rows
+// to out, column-major within the part, as bands and chunks are handed over.
+void appendPart(std::vector<double>& out, const double* plane, std::int32_t rows, Span partRows,
+                Span partCols)
+{
+    for (std::int32_t j = partCols.begin; j < partCols.end; ++j) {
+        const double* column = plane + std::size_t(j) * rows;
+        out.insert(out.end(), column + partRows.begin, column + partRows.end);
+    }
+}
+
 // Noise blurred along the rows (horizontally) by taps a, b: its covariance at
 // horizontal lag 0 is a^2 + b^2 and at lag 1 a b, none vertically.
 std::vector<double> blurredNoise(std::int32_t rows, std::int32_t cols, double a, double b,
@@ -42,10 +64,9 @@
 {
     const std::vector<double> w = whiteNoise(rows, cols + 1, seed);
     std::vector<double> out(std::size_t(rows) * std::size_t(cols));
-    for (std::int32_t j = 0; j < cols; ++j)
-        for (std::int32_t i = 0; i < rows; ++i)
-            out[std::size_t(j) * rows + i] =
-                a * w[std::size_t(j) * rows + i] + b * w[std::size_t(j + 1) * rows + i];
+    forEachPixel(rows, cols, [&](std::int32_t, std::int32_t, std::size_t k) {
+        out[k] = a * w[k] + b * w[k + std::size_t(rows)];
+    });
     return out;
 }
 
@@ -73,9 +94,9 @@
     // Over a smooth ramp, which the flattest blocks must not read as noise.
     for (const double b : {0.0, 1.0}) {
         std::vector<double> image = blurredNoise(rows, cols, 1.0, b, 7);
-        for (std::int32_t j = 0; j < cols; ++j)
-            for (std::int32_t i = 0; i < rows; ++i)
-                image[std::size_t(j) * rows + i] = 5.0 * image[std::size_t(j) * rows + i] + 0.2 * i;
+        forEachPixel(rows, cols, [&](std::int32_t i, std::int32_t, std::size_t k) {
+            image[k] = 5.0 * image[k] + 0.2 * i;
+        });
         const NoiseSpectrum s = estimateNoiseSpectrum(image.data(), rows, cols, P);
         const double r0 = 25.0 * (1.0 + b * b), r1 = 25.0 * b;
         ASSERT_EQ(s.cosine.size(), std::size_t(P * P));
@@ -109,20 +130,18 @@
     // denoise() then gives exactly what the gaussian model gives.
     const std::vector<double> white = whiteNoise(rows, cols, 11);
     std::vector<double> smooth(white.size()), whiteImage(white.size());
-    for (std::int32_t j = 0; j < cols; ++j)
-        for (std::int32_t i = 0; i < rows; ++i) {
-            double sum = 0.0;
-            for (int dj = -1; dj <= 1; ++dj)
-                for (int di = -1; di <= 1; ++di) {
-                    const std::int32_t ii = std::min(std::max(i + di, 0), rows - 1);
-                    const std::int32_t jj = std::min(std::max(j + dj, 0), cols - 1);
-                    sum += white[std::size_t(jj) * rows + ii];
-                }
-            const double level = 100.0 + 50.0 * std::sin(i / 17.0) * std::cos(j / 23.0);
-            smooth[std::size_t(j) * rows + i] = std::min(std::max(level + 8.0 * sum / 3.0, 0.0), 255.0);
-            whiteImage[std::size_t(j) * rows + i] =
-                std::min(std::max(level + 8.0 * white[std::size_t(j) * rows + i], 0.0), 255.0);
-        }
+    forEachPixel(rows, cols, [&](std::int32_t i, std::int32_t j, std::size_t k) {
+        double sum = 0.0;
+        for (int dj = -1; dj <= 1; ++dj)
+            for (int di = -1; di <= 1; ++di) {
+                const std::int32_t ii = std::min(std::max(i + di, 0), rows - 1);
+                const std::int32_t jj = std::min(std::max(j + dj, 0), cols - 1);
+                sum += white[std::size_t(jj) * rows + ii];
+            }
+        const double level = 100.0 + 50.0 * std::sin(i / 17.0) * std::cos(j / 23.0);
+        smooth[k] = std::min(std::max(level + 8.0 * sum / 3.0, 0.0), 255.0);
+        whiteImage[k] = std::min(std::max(level + 8.0 * white[k], 0.0), 255.0);
+    });
     const NoiseModel coloured = estimateNoiseModel(smooth.data(), rows, cols, 1);
     EXPECT_EQ(coloured.kind, NoiseKind::correlated);
     EXPECT_NEAR(coloured.sigma, 8.0, 1.6);
@@ -210,10 +229,9 @@
 {
     for (const auto& [rows, cols] : {std::pair{70, 90}, std::pair{263, 241}}) {
         std::vector<double> plane = blurredNoise(rows, cols, 1.0, 0.7, 5);
-        for (std::int32_t j = 0; j < cols; ++j)
-            for (std::int32_t i = 0; i < rows; ++i)
-                plane[std::size_t(j) * rows + i] = 3.0 * plane[std::size_t(j) * rows + i] +
-                                                   (i > rows / 2 ? 40.0 : 0.0) + 0.1 * j;
+        forEachPixel(rows, cols, [&](std::int32_t i, std::int32_t j, std::size_t k) {
+            plane[k] = 3.0 * plane[k] + (i > rows / 2 ? 40.0 : 0.0) + 0.1 * j;
+        });
         for (const std::int32_t P : {2, 6, 8, 16}) {
             if (3 * P > rows - 8)
                 continue;
@@ -224,10 +242,8 @@
                 const auto feed = [&](bool measure) {
                     for (std::int32_t top = 0; top < rows; top += bandRows) {
                         const std::int32_t count = std::min(bandRows, rows - top);
-                        band.resize(std::size_t(count) * std::size_t(cols));
-                        for (std::int32_t j = 0; j < cols; ++j)
-                            for (std::int32_t i = 0; i < count; ++i)
-                                band[std::size_t(j) * count + i] = plane[std::size_t(j) * rows + top + i];
+                        band.clear();
+                        appendPart(band, plane.data(), rows, Span{top, top + count}, Span{0, cols});
                         if (measure)
                             banded.measure(band.data(), top, count);
                         else
@@ -279,9 +295,7 @@
             Chunk c{Span{ownR.begin, std::min(ownR.end + reach, rows)},
                     Span{ownC.begin, std::min(ownC.end + reach, cols)}, ownR, ownC, {}};
             for (int k = 0; k < 3; ++k)
-                for (std::int32_t j = c.cols.begin; j < c.cols.end; ++j)
-                    for (std::int32_t i = c.rows.begin; i < c.rows.end; ++i)
-                        c.values.push_back(rgb[std::size_t(k) * rows * cols + std::size_t(j) * rows + i]);
+                appendPart(c.values, rgb.data() + std::size_t(k) * rows * cols, rows, c.rows, c.cols);
             chunks.push_back(std::move(c));
         }
     for (int k = 0; k < 3; ++k) {
